The hover card is meant to highlight a person's name for two separate display flags, but the tests highlight it through flag value 4 alone. Cover both flags, alone and together, and show that the other bits leave the usual colour, so a wrong flag check gets caught.

The present check sets wDisplayFlags to 4 on the stranger, shows the card once and expects RGB(222, 0, 255). The declaration of stTipsPerson says that bits 0 and 2 both mark a name shown in the special colour, so the value 4 exercises only bit 2. A card that ignored bit 0, or one that treated any non-zero flags as special, would still satisfy this check.

I want a small table of flag values with the colour each must give. Every row needs the same steps: change the contact, show the card and read GetNameColor. A fixture helper beside Show can do that, and the table then stays short. Repeating the steps in the existing text test would bury the rule among unrelated checks, so a separate test with its own name is clearer. I leave the check with the value 4 where it is, because it also goes with the card whose name is empty.

The helper hides the card before it shows the same person again. ShowUserTips probably refills an open card anyway, but hiding first means that the test does not depend on this. The order of the rows matters too: usual and special colours alternate, so a colour left over from the previous card cannot pass for the right one. The value 0xFFFA has every bit of the 16-bit field set except bits 0 and 2, so it covers all the unrelated bits in one row.

For example, no check here covers flags of 1 today; the new test expects RGB(222, 0, 255) for them. Flags of 2 must give RGB(51, 102, 153), and so must 0xFFFA, while 5 sets both marking bits and must give the special colour. Each failure prints the flag value, so the broken bit can be read from the message. The card itself needs no change, since the test only pins down what the declaration already promises.

@@ -135,6 +135,15 @@
     int Show(uint32_t dwUserID, uint32_t dwFlockID = 0)
     {
         return CUserInforTipsDlg::ShowUserTips(nullptr, dwUserID, dwFlockID, CPoint(200, 150), m_opener);
+    }
+    // The colour of the stranger's name when his display flags have the given value. The card is
+    // hidden first, so each call opens it anew.
+    COLORREF NameColorFor(uint16_t wDisplayFlags)
+    {
+        CUserInforTipsDlg::HideUserTips();
+        m_source.m_contacts[kStranger].first.wDisplayFlags = wDisplayFlags;
+        EXPECT_EQ(1, Show(kStranger)) << wDisplayFlags;
+        return m_pCard->GetNameColor();
     }
     // Looks at the button's own style bit, so the answer does not depend on whether the card
     // itself is visible.
@@ -253,6 +262,18 @@
     ASSERT_EQ(1, Show(kStranger));
     EXPECT_EQ(L"3001<3001>", m_pCard->GetLinkText());
     EXPECT_EQ(RGB(222, 0, 255), m_pCard->GetNameColor());
+}
+
+TEST_F(UserTips, NameColorFollowsDisplayFlags)
+{
+    const COLORREF crUsual = RGB(51, 102, 153);
+    const COLORREF crSpecial = RGB(222, 0, 255);
+    // Bits 0 and 2 mark the name; 0xFFFA is every other bit. The colours alternate, so one left
+    // over from the card before would show.
+    const std::pair<uint16_t, COLORREF> kFlags[] = {{0, crUsual},   {1, crSpecial},      {2, crUsual},
+                                                    {4, crSpecial}, {0xFFFA, crUsual}, {5, crSpecial}};
+    for (const auto& flags : kFlags)
+        EXPECT_EQ(flags.second, NameColorFor(flags.first)) << flags.first;
 }
 
 TEST_F(UserTips, HeadPictures)
